When the desktop's file manager hangs, showing items becomes very slow. Each item is asked for in turn, and each one waits the full answer timeout before its folder is opened instead, so a user who asks for three items waits three timeouts. After a question has timed out, later items should get their folder opened promptly for a limited time, without waiting on the same hung file manager again. If that file manager is replaced by a new process, or the limited time runs out, items should be shown selected in it as before.

The worker takes one request at a time, releases the lock and calls `askFileManagerToShow`. That function makes a synchronous `ShowItems` call with `showItemsTimeoutMilliseconds`, which is 5000. When there is no reply, the only distinction it draws is between `G_IO_ERROR_CANCELLED` and everything else. A timeout therefore becomes `ShowOutcome::refused`, exactly like an immediate error, and the worker opens the parent folder. Nothing about the timeout survives to the next request.

That is correct for one item but poor for several. Take a file manager process that owns its bus name but has stopped answering, with `/data/a/1.txt`, `/data/a/2.txt` and `/data/a/3.txt` queued together. Under the present lines the folder for the first item opens after about 5000 ms, the second after about 10000 ms and the third after about 15000 ms. A user who clicks again because nothing seems to happen only makes the queue longer.

The first timeout already tells me what I need for the items behind it. I want to remember it and go straight to the folder while it is still relevant. With the new lines, the first item in the example still takes about 5000 ms. The second and third then cost only a connection to the bus and one short question to the bus daemon, so their folders open almost immediately after the first.

The memory has to expire, because a hung process can recover. I give it 30 seconds in `unansweredPause`, measured on `steady_clock` so that a change of the wall clock cannot stretch or shorten it. The pause is a trade-off: while it lasts, the user gets the folder without the item selected. Thirty seconds covers a burst of impatient clicks, and after it the file manager gets a fresh chance at the cost of at most one more timeout.

Time alone is too blunt, though. The natural reaction to a frozen file manager is to kill it, and a new process should be asked at once. So I also record who failed to answer, using the unique bus name that owns `org.freedesktop.FileManager1`. The bus daemon answers `GetNameOwner` itself, so a hung file manager cannot delay that reply. If the recorded owner is `:1.42` and the name now belongs to `:1.57`, or to nobody, the record is dropped and `ShowItems` is called as usual. When nobody owns the name, that call can also let the bus start a new file manager.

The name can be without an owner at the moment of the timeout, for example when the bus is still starting a slow file manager. In that case the recorded owner is an empty string. While there is still no owner, the comparison matches and folders are opened directly. As soon as the process acquires the name, the owner is no longer empty and the next item is asked for normally. A failed `GetNameOwner` is also treated as no owner, which at worst leads to one ordinary question or one folder.

Only `G_IO_ERROR_TIMED_OUT` starts the pause. Other failures, such as an unknown service or an error returned by the file manager, arrive quickly and cost the queue nothing, so remembering them would only lose selections. I also leave out the bus error for a recipient that disconnects before replying, since that process is gone and its successor deserves to be asked. Owner lookups happen only after a timeout or while one is remembered, so the ordinary path makes no additional bus calls.

Another option is to shorten the 5000 ms timeout. That would punish a file manager that is merely slow to start, and a queue would still pay the shorter timeout once per item. I could also put all waiting items into one `ShowItems` call, since it accepts an array of URIs, but then one reply would have to stand for several outcomes and items from different folders would succeed or fail together. Keeping one question per item leaves each outcome tied to its own request.

Cancellation needs care, because `refused` makes the worker open a folder while `givenUp` does not. The owner lookup takes the same `cancellable`, and a cancelled lookup returns an empty string. If the recorded owner is also empty, the two would match and a folder could be opened after the worker was told to give up. I therefore check `g_cancellable_is_cancelled` when a question is skipped, and again after the lookup that follows a timeout, and return `givenUp` in both cases. The lookup has its own limit of 1000 ms, so a bus that does not respond cannot hold the worker for long either.

The record is a member of `DesktopFileManager` that is passed by reference into `askFileManagerToShow`. Only the worker touches it, and it does so with the lock released, so it needs no synchronisation; the member's comment says so. It is declared before `worker_`, so it is initialised before the thread can use it. I do not need a new `ShowOutcome` value, because a skipped question has the same consequence as a refusal: the worker opens the parent folder and reports whether that worked.

Callers keep the contract they have. The view models that reveal an exported report or a disk map entry pass an outcome taking `shown`, and it still receives true when the folder was opened. What they can notice is that, during the pause, the folder opens sooner and without the item selected. The class comment says that the worker asks for the items, so it needs a sentence about the ones whose folder is opened without a question.

A test should use a fake file manager that owns the name and never replies, then queue two items and check that the second folder opens well before a second timeout could elapse, with only one `ShowItems` call received. A second case should release the name after the timeout, let another connection claim it and answer, and check that the next item reaches the new owner and no folder is opened for it. Destroying the manager during an unanswered question should still open no folder. The expiry after 30 seconds is awkward to test in real time, so I would check that condition by reading it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,17 @@
 constexpr int showItemsTimeoutMilliseconds = 5000;
 // How long, in all, going away waits for the questions still to be asked.
 constexpr std::chrono::milliseconds stoppingGrace{2000};
+// How long a file manager that let a question go unanswered is not asked
+// again: one that hangs would hold every item for the whole timeout.
+constexpr std::chrono::seconds unansweredPause{30};
+// How long the bus itself may take to say who the file manager is.
+constexpr int nameOwnerTimeoutMilliseconds = 1000;
+
+// The file manager that let a question go unanswered.
+struct UnansweredQuestion {
+  std::string owner;  // its unique name on the bus; empty when none had started
+  std::chrono::steady_clock::time_point until;  // the end of its pause
+};
 
 enum class ShowOutcome { shown, refused, givenUp };
 
@@ -34,14 +46,51 @@
   return text;
 }
 
-// Whether the file manager took the item. Blocks up to the timeout, or
-// until `cancellable` is cancelled.
-ShowOutcome askFileManagerToShow(const std::filesystem::path& item, GCancellable* cancellable) {
+// The unique bus name of the running file manager, empty when there is none.
+// The bus answers this itself, so a file manager that hangs does not delay it.
+std::string fileManagerOwner(GDBusConnection* bus, GCancellable* cancellable) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      nameOwnerTimeoutMilliseconds, cancellable, nullptr);
+  if (reply == nullptr) {
+    return {};
+  }
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner(name);
+  g_variant_unref(reply);
+  return owner;
+}
+
+// Whether the file manager is still the one that let a question go
+// unanswered, within its pause. Forgets that question otherwise.
+bool isPaused(std::optional<UnansweredQuestion>& unanswered, GDBusConnection* bus, GCancellable* cancellable) {
+  if (!unanswered) {
+    return false;
+  }
+  if (std::chrono::steady_clock::now() < unanswered->until &&
+      fileManagerOwner(bus, cancellable) == unanswered->owner) {
+    return true;
+  }
+  unanswered.reset();
+  return false;
+}
+
+// Whether the file manager took the item. Blocks up to the timeout (and
+// shortly for the bus to name the file manager, once a question went
+// unanswered), or until `cancellable` is cancelled. A question that times out
+// is noted in `unanswered`; during its pause the item is refused unasked.
+ShowOutcome askFileManagerToShow(const std::filesystem::path& item, GCancellable* cancellable,
+                                 std::optional<UnansweredQuestion>& unanswered) {
   const SessionBusReference reference(cancellable);
   GDBusConnection* bus = reference.get();
   const std::string uri = fileUri(item);
   if (bus == nullptr || uri.empty()) {
     return ShowOutcome::refused;
+  }
+  if (isPaused(unanswered, bus, cancellable)) {
+    return g_cancellable_is_cancelled(cancellable) ? ShowOutcome::givenUp : ShowOutcome::refused;
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -52,8 +101,14 @@
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, showItemsTimeoutMilliseconds,
       cancellable, &failure);
   if (reply == nullptr) {
-    const bool givenUp = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    bool givenUp = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool timedOut = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&failure);
+    if (timedOut) {
+      unanswered = UnansweredQuestion{fileManagerOwner(bus, cancellable),
+                                      std::chrono::steady_clock::now() + unansweredPause};
+      givenUp = g_cancellable_is_cancelled(cancellable);
+    }
     return givenUp ? ShowOutcome::givenUp : ShowOutcome::refused;
   }
   g_variant_unref(reply);
@@ -70,6 +125,8 @@
 // the thread that asked, the window's, under the lock. Going away (the application quitting) gives the questions still
 // to be asked `stoppingGrace` in all, not a timeout each: after it the
 // question asked is given up and the rest dropped, no folder opened for them.
+// After a question went unanswered, the items that follow get their folder
+// opened unasked, until the pause ends or another file manager takes over.
 class DesktopFileManager final : public FileManager {
  public:
   explicit DesktopFileManager(FolderOpener openFolder)
@@ -119,7 +176,7 @@
       pending_.pop_front();
       asking_ = true;
       lock.unlock();
-      const ShowOutcome asked = askFileManagerToShow(request.item, cancellable_);
+      const ShowOutcome asked = askFileManagerToShow(request.item, cancellable_, unanswered_);
       const bool shown =
           asked == ShowOutcome::shown || (asked == ShowOutcome::refused && openFolder_(request.item.parent_path()));
       if (request.outcome && asked != ShowOutcome::givenUp) {
@@ -143,6 +200,7 @@
   std::deque<Request> pending_;
   bool asking_ = false;
   bool stopping_ = false;
+  std::optional<UnansweredQuestion> unanswered_;  // the worker's alone, used without the lock
   std::thread worker_;
 };
 
